A stored verification outcome is read back too loosely. Any text that merely starts with "fallita" or "scaduta" counts as that outcome, whatever follows, although the header promises nothing for a text no run writes. The wording around the number is also known only to the writing side, despite the file's opening comment that both sides share it.

Make the reader accept a number only in the form the writer gives it, and keep both sides on one definition of each wording. The bare words "fallita" and "scaduta" must still be recognised, and the written texts must stay exactly as they are.

The outcome of a verification lives as text, so testoEsito and esitoDi have to agree on its wording. The comment at the top says writers and readers share the same constants. That holds for the words themselves, such as kFallita and kScaduta, but not for the rest of the two numbered forms. The pieces " (stato ", " (limite ", ")" and " s)" are literals inside the switch of testoEsito, and esitoDi has no knowledge of them.

The reader makes up for that by matching kFallita and kScaduta with iniziaPer, that is, by prefix. Its comment gives the reason, which is that a number follows. But the prefix test never looks at what follows, so it accepts anything. The header says esitoDi returns nothing for a text no run writes, and the three fixed texts respect that because they are compared whole. The two numbered ones do not.

Two inputs show the difference. For "fallita ieri", the present code passes the three equality tests, finds the prefix "fallita" and returns EsitoVerifica::fallita. With the new code the word is taken off, " ieri" remains, it does not begin with " (stato ", and the result is std::nullopt. For "fallita (stato 2)", both versions return fallita. In the new code the remainder after " (stato " is "2)", from_chars reads 2, and what is left is ")", exactly the closing text of that form.

This matters because the result drives decisions. The queue compares esitoDi of the first run with EsitoVerifica::fallita before it marks a command as unstable, and it also branches on the outcome of the latest run. A damaged or foreign text should not pass for a real failure there. I still have to check that the branch on the latest outcome treats std::nullopt sensibly, but it probably does, since esitoDi can already return it for other texts.

The smallest fix would be to add the missing literals as four more constants and extend the two prefix tests in esitoDi. I don't like that, because the shape of each text would still be spelled out twice, once in the switch and once in the chain of comparisons. Instead I describe each outcome once as a Forma, with its word and, where it carries a number, the text before and after that number. The array kForme holds one row per outcome. testoEsito builds its text from the row, and esitoDi looks for the row that fits.

The array has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over rows cannot do that. A forgotten row would make testoEsito fall through to its final empty string, which is also what the present function returns after its switch. I accept this because the wording then has a single home, and the comment on kForme states that every EsitoVerifica needs its row. A test that round-trips each outcome would catch an omission.

The bare word needs care. An existing test expects esitoDi("fallita") to give fallita, even though testoEsito always adds a status to it. So combacia accepts a text that ends right after the word, and "scaduta" alone keeps working in the same way. I say so in the comment on combacia, since otherwise that early return looks like an oversight.

The two outcomes that begin with "non partita" are the other delicate pair, because one text is a prefix of the other. For the longer text, the nonPartita row takes off "non partita", finds text left over, and refuses it because that form has no number. The senzaTurno row then matches whole. The order of the rows therefore does not matter, just as the present equality tests do not depend on theirs. "riuscita ieri" is refused for the same reason, as the existing test requires.

For the number I use std::from_chars on a long long, the same type that testoEsito takes. It accepts a minus sign, so a negative status written through std::to_string reads back, and it skips no leading whitespace. An empty number such as "fallita (stato )" gives an error and so no outcome. A value too large for long long is refused as well, but testoEsito cannot have produced one. The parsed value itself is discarded, since esitoDi reports only which outcome it is.

I leave the handling of repeated runs alone. esitoDi cuts the text at kRipetuta before any comparison, so only the latest outcome reaches the stricter check. I considered validating the part after the cut too, but the first run's text comes from a record that is read leniently, where a missing outcome becomes an empty string. Refusing the whole text for that would lose a perfectly good latest outcome.

There is one consequence for stored data: a record with a different wording around the number is recognised today thanks to the prefix and will no longer be. The opening comment already announces this for changed wordings, so I only adjust it to mention the text around a number. Tests should pin "fallita ieri", "fallita (stato )", "fallita (stato 2) x" and "scaduta (limite 60)" as unrecognised. They should also pin a negative status and both bare words as recognised, and check that testoEsito still writes "scaduta (limite 60 s)" for scaduta with 60.

@@ -1,9 +1,14 @@
 /*
  * Converts a verification's outcome to and from the text that records and notices carry. Writers
- * and readers share the same constants, so changing a wording changes both sides at once, but text
- * stored under the old wording is then no longer recognised.
+ * and readers share the same wording, the text around a number included, so changing a wording changes
+ * both sides at once, but text stored under the old wording is then no longer recognised.
  */
 #include "registry/verifica.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/json.hpp"
 
@@ -11,11 +16,24 @@
 
 namespace {
 
-constexpr std::string_view kRiuscita = "riuscita";
-constexpr std::string_view kFallita = "fallita";
-constexpr std::string_view kScaduta = "scaduta";
-constexpr std::string_view kNonPartita = "non partita";
-constexpr std::string_view kSenzaTurno = "non partita (il semaforo non si è liberato in tempo)";
+// The text of an outcome: `parola` alone or, for an outcome with a number, `parola`, `apre`, the number
+// and `chiude`.
+struct Forma {
+  EsitoVerifica esito;
+  std::string_view parola;
+  std::string_view apre{};
+  std::string_view chiude{};
+};
+
+// Every EsitoVerifica needs its row: testoEsito writes from it and esitoDi reads back from it.
+constexpr std::array kForme{
+    Forma{EsitoVerifica::riuscita, "riuscita"},
+    Forma{EsitoVerifica::fallita, "fallita", " (stato ", ")"},
+    Forma{EsitoVerifica::scaduta, "scaduta", " (limite ", " s)"},
+    Forma{EsitoVerifica::nonPartita, "non partita"},
+    Forma{EsitoVerifica::senzaTurno, "non partita (il semaforo non si è liberato in tempo)"},
+};
+
 constexpr std::string_view kRipetuta = " (ripetuta: la prima volta ";
 
 // Where a failed verification's notice starts saying what failed.
@@ -24,6 +42,19 @@
 bool iniziaPer(std::string_view testo, std::string_view inizio) {
   // substr stops at the end of the text, so a text shorter than `inizio` simply compares unequal.
   return testo.substr(0, inizio.size()) == inizio;
+}
+
+// Whether the whole of `testo` has this form. The word of an outcome with a number also counts alone.
+bool combacia(std::string_view testo, const Forma& forma) {
+  if (!iniziaPer(testo, forma.parola)) return false;
+  testo.remove_prefix(forma.parola.size());
+  if (testo.empty()) return true;
+  if (forma.apre.empty() || !iniziaPer(testo, forma.apre)) return false;
+  testo.remove_prefix(forma.apre.size());
+  long long numero = 0;
+  const auto [resto, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+  if (errore != std::errc{}) return false;
+  return testo.substr(static_cast<std::size_t>(resto - testo.data())) == forma.chiude;
 }
 
 }  // namespace
@@ -43,17 +74,11 @@
 // `numero` is the exit state for fallita and the limit in seconds for scaduta; the other outcomes
 // ignore it.
 std::string testoEsito(EsitoVerifica esito, long long numero) {
-  switch (esito) {
-    case EsitoVerifica::riuscita:
-      return std::string(kRiuscita);
-    case EsitoVerifica::fallita:
-      return std::string(kFallita) + " (stato " + std::to_string(numero) + ")";
-    case EsitoVerifica::scaduta:
-      return std::string(kScaduta) + " (limite " + std::to_string(numero) + " s)";
-    case EsitoVerifica::nonPartita:
-      return std::string(kNonPartita);
-    case EsitoVerifica::senzaTurno:
-      return std::string(kSenzaTurno);
+  for (const auto& forma : kForme) {
+    if (forma.esito != esito) continue;
+    std::string testo(forma.parola);
+    if (!forma.apre.empty()) testo.append(forma.apre).append(std::to_string(numero)).append(forma.chiude);
+    return testo;
   }
   return "";
 }
@@ -63,13 +88,8 @@
   // 60 s))" is read as fallita, the latest outcome.
   if (auto ripetuta = testo.find(kRipetuta); ripetuta != std::string_view::npos)
     testo = testo.substr(0, ripetuta);
-  if (testo == kRiuscita) return EsitoVerifica::riuscita;
-  if (testo == kSenzaTurno) return EsitoVerifica::senzaTurno;
-  if (testo == kNonPartita) return EsitoVerifica::nonPartita;
-  // Matched by prefix because a number follows; the outcomes above have fixed text and must match
-  // whole.
-  if (iniziaPer(testo, kFallita)) return EsitoVerifica::fallita;
-  if (iniziaPer(testo, kScaduta)) return EsitoVerifica::scaduta;
+  for (const auto& forma : kForme)
+    if (combacia(testo, forma)) return forma.esito;
   return std::nullopt;
 }
 
